The place reported for a controller can belong to a device above it. When a node has a location path but reading it fails, or the path grows while it is being read, the search moves on to the parent and may answer with the hub's place, which other controllers on that hub share. A path with an interface step in the middle is also cut back to an ancestor's place. A path that grows briefly should still be read, one that stays unreadable should give no place, and an interface step should be dropped only when it is last.

A place exists so that a controller can be told apart from another one and known again after it switches modes. That makes a wrong place worse than a missing one. The return type is already `std::optional<std::string>`, so callers are prepared for no answer, but they have no means of noticing that a place belongs to the hub instead of the controller. I want the code to give up in the cases where it currently answers with an ancestor's place.

The main cause is in `LocationOfNode`. It asks for the property twice: once without a buffer to learn the length, and once with a buffer of that length plus two zero bytes. If the first call gives `CR_BUFFER_SMALL` and a nonzero length, the property is known to exist. Yet when the second call gives anything but `CR_SUCCESS`, the function returns `std::nullopt`, which is also its answer for a node with no location at all. `PlaceOfNode` cannot distinguish the two, so it asks for the parent and tries again there.

Climbing is right for a node that has no location path, because a HID node probably has none and its USB device sits above it. It is wrong for a node that has one which failed to read. Take a controller at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`, whose hub is at `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. If the controller's second read fails and its parent can still be reached and read, the present lines return the hub's path. A second controller on port 4 of that hub would get the same text after the same failure.

The moment when this matters is also the moment when it is most likely. Places are asked for while a controller leaves and comes back as another device, so its node may be in the middle of changing between the two calls. One harmless form of this is a value that grows: the second call then answers `CR_BUFFER_SMALL` again and stores the bytes now needed in `length`. The present code discards that information, although one more call with a larger buffer would probably succeed.

So I let the read repeat while the answer is `CR_BUFFER_SMALL`, sizing the buffer each time from the `length` that the previous call stored. Suppose the first call reports 47 bytes, and the value has become 80 bytes by the time it is read. Today the 49-byte buffer leads to `std::nullopt` and the climb continues. With the repeat, the second read has an 82-byte buffer, still with two zero bytes past the reported length, and returns the node's own first path if the value has stopped growing.

The repeat needs a bound, since this code already limits its searches so that a system reporting without end cannot hold the thread. I choose four reads, named `LocationReadAttempts` beside `ParentSteps`. One extra read covers a single growth, and four leave some margin without a delay that anyone would notice. I do not add a sleep between them, because each `CR_BUFFER_SMALL` already brings the length that the next read needs.

For a read that still fails, `LocationOfNode` has to say so distinctly. I considered returning an empty string for that case, but a sentinel inside an optional is easy to misread, and the present code already treats an empty first path as having no location. A small enum with `Told`, `None` and `Unreadable`, carried in a struct with the path, states the three outcomes directly. `PlaceOfNode` then returns the path for `Told`, returns `std::nullopt` for `Unreadable`, and climbs only for `None`.

I keep the meaning of the other answers narrow on purpose. If the first call gives anything but `CR_BUFFER_SMALL`, or gives a length of 0, the node still counts as having no location, because some systems report none and may use different codes to say so. A value whose type is not `REG_MULTI_SZ`, or whose first string is empty, also keeps its present meaning, and the climb goes on. Only a property that was shown to exist and then could not be read ends the search.

There is a cost with composite devices. If an interface node such as `#USB(3)#USBMI(0)` is unreadable, its parent's `#USB(3)` would have been the right place, and now the answer is nothing. I accept that, because an unread path does not reveal whether the node is such an interface or a whole device below a hub. Guessing would bring the original fault back for the second kind, while a caller that gets nothing can simply ask again later.

`WithoutInterfaceStep` produces an ancestor's place by another route. It finds the last `#USBMI(` and erases everything from there on, provided the location ends in `)`. That closing bracket may belong to a later step. For `PCIROOT(0)#USB(3)#USBMI(0)#USB(1)` it returns `PCIROOT(0)#USB(3)`, which drops the device's own port. The promise to callers is that only the last step goes, and only when it names an interface of a composite device.

Requiring that no `#` follows the start of the interface step is enough to keep that promise. The example above then stays whole, while `#USB(3)#USBMI(0)` still becomes `#USB(3)`, so both modes of a controller continue to share a place. The search with `rfind` can stay, and the short-circuit order still protects `back()` from an empty string. The path is now moved out of the struct, so I include `<utility>` for `std::move` directly.

Tests should pin a property that answers `CR_BUFFER_SMALL` once more and then succeeds, expecting the node's own path. They should also pin one that keeps answering `CR_BUFFER_SMALL` and one that fails with another code after its length was told, both under a parent with a readable path and both expecting nothing. A node without the property must still give its parent's place. The interface step needs one case where it is last and one where another step follows it. Any existing test world that fails the second read on purpose still has to be checked against the new answer.

@@ -2,6 +2,8 @@
  * Turns a device interface path into the text of its location. The path is looked up among the
  * present interfaces of the HID class, then of the USB device class; the match gives a device
  * node, and the climb from that node towards the root ends at the first one with a location path.
+ * When that path cannot be read there is no answer: the next one up would be the place of another
+ * device, such as the hub, which the controllers on its other ports share.
  * The device set and the detail buffers live only within the enumeration, so callers work on
  * copies.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/win_api.h"
@@ -19,6 +22,9 @@
 // hold the thread.
 constexpr win::DWORD InterfaceIndexCount = 127;
 constexpr int ParentSteps = 16;
+// Reads of one location path before it counts as unreadable; more than one is needed only when the
+// value grows between two calls.
+constexpr int LocationReadAttempts = 4;
 
 }  // namespace
 
@@ -82,8 +88,19 @@
   return true;
 }
 
-// The node's first location path; nothing when it has none.
-std::optional<std::string> LocationOfNode(win::DEVINST node) {
+enum class LocationAnswer {
+  None,        // the node has no location path, so an ancestor's may serve
+  Told,        // the node has one, and it was read
+  Unreadable,  // the node has one, but reading it failed
+};
+
+struct NodeLocation {
+  LocationAnswer answer = LocationAnswer::None;
+  std::string path;  // empty unless the answer is Told
+};
+
+// The node's first location path, or why there is none to give.
+NodeLocation LocationOfNode(win::DEVINST node) {
   win::ULONG length = 0;
   win::ULONG type = 0;
   // With no buffer given, CR_BUFFER_SMALL is the answer that proves the property exists and sets
@@ -91,30 +108,42 @@
   if (win::CM_Get_DevNode_Registry_PropertyA(node, win::CM_DRP_LOCATION_PATHS, &type, nullptr,
                                              &length, 0) != win::CR_BUFFER_SMALL ||
       length == 0) {
-    return std::nullopt;
+    return {};
   }
-  // Two zero bytes past the reported length end the text even if the stored value lacks its
-  // terminators.
-  std::vector<char> bytes(length + 2, '\0');
-  if (win::CM_Get_DevNode_Registry_PropertyA(node, win::CM_DRP_LOCATION_PATHS, &type, bytes.data(),
-                                             &length, 0) != win::CR_SUCCESS ||
-      type != win::REG_MULTI_SZ) {
-    return std::nullopt;
+  std::vector<char> bytes;
+  win::CONFIGRET result = win::CR_BUFFER_SMALL;
+  // CR_BUFFER_SMALL here means that the value grew since its length was told; length then holds the
+  // bytes it needs now, and the next attempt makes room for them.
+  for (int attempt = 0; result == win::CR_BUFFER_SMALL && attempt < LocationReadAttempts;
+       ++attempt) {
+    // Two zero bytes past the reported length end the text even if the stored value lacks its
+    // terminators.
+    bytes.assign(length + 2, '\0');
+    result = win::CM_Get_DevNode_Registry_PropertyA(node, win::CM_DRP_LOCATION_PATHS, &type,
+                                                    bytes.data(), &length, 0);
+  }
+  if (result != win::CR_SUCCESS) {
+    return {LocationAnswer::Unreadable, std::string()};
+  }
+  if (type != win::REG_MULTI_SZ) {
+    return {};
   }
   // The value is a list of zero-terminated strings, so reading up to the first zero takes just the
   // first path.
   std::string first(bytes.data(), strnlen(bytes.data(), bytes.size()));
   if (first.empty()) {
-    return std::nullopt;
+    return {};
   }
-  return first;
+  return {LocationAnswer::Told, std::move(first)};
 }
 
-// Cuts from the last "#USBMI(" on: "#USB(3)#USBMI(0)" becomes "#USB(3)". An empty location finds
-// no such step, so back() is not reached for it.
+// Cuts the last step when it is a "#USBMI(" one: "#USB(3)#USBMI(0)" becomes "#USB(3)". With another
+// step after it, as in "#USB(3)#USBMI(0)#USB(1)", the location is a device's own and stays whole.
+// An empty location finds no such step, so back() is not reached for it.
 std::string WithoutInterfaceStep(std::string location) {
   const std::size_t step = location.rfind("#USBMI(");
-  if (step != std::string::npos && location.back() == ')') {
+  if (step != std::string::npos && location.find('#', step + 1) == std::string::npos &&
+      location.back() == ')') {
     location.erase(step);
   }
   return location;
@@ -138,8 +167,13 @@
 std::optional<std::string> PlaceOfNode(win::DEVINST node) {
   // Step 0 asks the node itself, so 16 steps reach at most its 15th ancestor.
   for (int step = 0; step < ParentSteps; ++step) {
-    if (std::optional<std::string> location = LocationOfNode(node)) {
-      return WithoutInterfaceStep(std::move(*location));
+    NodeLocation location = LocationOfNode(node);
+    if (location.answer == LocationAnswer::Told) {
+      return WithoutInterfaceStep(std::move(location.path));
+    }
+    // Climbing on would give an ancestor's place as this node's.
+    if (location.answer == LocationAnswer::Unreadable) {
+      return std::nullopt;
     }
     win::DEVINST parent = 0;
     if (win::CM_Get_Parent(&parent, node, 0) != win::CR_SUCCESS) {
